When the web process behind a window ends, the window stays blank until the program is restarted. Events and evaluated scripts that arrive while the page is still loading can also be lost. The page should come back by itself, but one that keeps dying must not be reloaded forever. Once reloading has been given up, `eval` should fail with "the page has stopped", and the next show or focus request should try the page again. Events and scripts that arrive before the page has loaded should run in order afterwards, with only the 64 latest waiting events kept.

The window asks for its page once. `create` builds the URI from `kOwnOrigin` and `options.page`, calls `webkit_web_view_load_uri`, and nothing in these lines looks at that load again. This works only while the load succeeds and the web process lives as long as the window, and neither is guaranteed. WebKit runs the page in a separate process, which can crash or exceed its memory limit while the program itself stays healthy.

When that process ends, WebKit emits `web-process-terminated` on the view and leaves the reaction to the embedder. The window is still a valid GTK window, so `show` maps and raises it and returns `ok_status()`, but there is no page in it. For a long-running desktop widget this is a poor failure, because every request reports success while the user sees an empty panel. Whether `new_web_view()` already listens for that signal still has to be checked, but it probably does not, since its contract speaks only of the content manager, the bridge script and the origin.

The second weakness has the same root. `deliver_event` checks the view's URI and then evaluates the script at once. The URI says where the view is heading, not whether the document there has run its scripts. An event that arrives just after `create` can therefore pass the `is_own_origin` check, run in a document that is about to be replaced, and reach no listener. `eval` has the same timing problem without the origin check. Reloading after a crash would make such loading periods more frequent, so I want to solve both together.

What is missing is an owner for the page's life, as distinct from the window's life. It has to know whether the page is loading, ready, waiting for a reload or given up. Adding members to `WebWindow` would be the obvious place, but this state concerns only the view and needs nothing from the class's interface. I therefore put it in a file-local class, `PageKeeper`, and attach it to the view with `g_object_set_data_full`. The header stays as it is, and the signal handlers receive the keeper rather than the window.

The keeper follows `load-changed`. `WEBKIT_LOAD_STARTED` puts it into `loading`, and `WEBKIT_LOAD_FINISHED` turns `loading` into `ready` and runs the held scripts in arrival order. I choose the finished event over the committed one because the page's own script has to run before its listeners exist. The cost is that a slow subresource delays events until the load finishes. That seems acceptable for a small page served from the program's own origin.

Take an event sent right after `create`. Under the present lines, if the view already reports an address on `wexly://localhost`, the script is evaluated immediately and its effect disappears with the outgoing document. Under the new lines the state is `loading`, so the script goes into `held_` and is evaluated when the load finishes. Once the state is `ready`, an event is evaluated at once, as it is today.

The origin rule has to hold at the moment a script runs, not when it arrives. `evaluate` therefore does the same URI check for events just before calling WebKit, both for direct and for held ones. If the view has ended up on another origin by then, the held event is dropped, as `deliver_event` would drop it now. Scripts passed to `eval` carry no such restriction today, and they get none.

Holding needs a bound, because a page that has been given up may stay away for hours while the program keeps sending events. I keep at most 64 events and drop the oldest first, since later events most likely describe newer state. If 70 events arrive during one load, the first six are dropped and the other 64 run in order. Scripts from `eval` do not count towards that limit, because their caller has already been told that they were accepted.

For reloading, the simplest answer would be to call `webkit_web_view_load_uri` straight from the termination handler every time. A page that crashes while it loads would then start processes in an endless loop. So the keeper records when the process ended and allows three automatic reloads for ends within 60 seconds. Each reload goes through `g_timeout_add`, with a pause of 2000 ms for every recorded end that is still inside that span. This also means that no load starts inside WebKit's own termination signal.

Suppose the process ends at 0, 1, 5 and 12 seconds. The first end schedules a reload with a pause of 0 ms, the second with 2000 ms and the third with 4000 ms. The fourth finds three recorded ends and sets the state to `stopped`. A process that ends once an hour always finds an empty record, because the older entry has expired, and its page is reloaded without a pause. Under the present lines, the very first of these ends leaves the window blank for good.

After giving up, something must be able to start the page again, and the natural trigger is the user asking for the window. `show` and `focus` therefore call `revive()` before they touch the widget. It does nothing for a page that is loading or ready. For one that is waiting or stopped it cancels the pending timer, clears the recorded ends and loads at once. A show followed directly by a focus starts only one load, because the second call finds the state `loading`.

`eval` returns a `Status`, so it can be honest where `deliver_event` cannot. While the page is loading or waiting for a reload, it accepts the script and answers success, which now means that the script will run when a load finishes. If the page has been given up, it returns "the page has stopped", because no load is on its way. Today it answers success in that situation although nothing can run the script. Events sent to a stopped page are still held, so a later show can deliver them.

The pending timer makes the end of the window matter. A view may outlive its window briefly if something else still holds a reference to it, and a timer must not reload such a view. Both `~WebWindow` and `on_destroy` therefore call `detach`, which disconnects the keeper's handlers and deletes it, and its destructor removes the timer. In `on_destroy` this must happen before `view_` becomes null. In the destructor it happens on the main thread, before `gtk_widget_destroy`.

A test against a real view should send an event immediately after `create` and expect the page's listener to receive it. Another should call `webkit_web_view_terminate_web_process` and expect the page to load again, with an event sent in between arriving afterwards. A third should end the process four times within a minute, expect `eval` to fail with the new text, and then see `show` bring the page back. Overfilling the queue during a load would pin down both the limit and the order.

@@ -1,6 +1,9 @@
 #include "platform/gtk/web_window.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 #include "platform/gtk/bridge_script.hpp"
 #include "platform/page_calls.hpp"
@@ -9,6 +12,20 @@
 namespace {
 
 constexpr const char* kClosed = "the window has been closed";
+constexpr const char* kStopped = "the page has stopped";
+
+// A page is loaded again by itself after this many ends of its web process
+// within kReloadSpan (microseconds); the next end gives it up until the
+// window is shown or focused.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadSpan = gint64{60} * G_USEC_PER_SEC;
+
+// The pause before a reload, for each end already counted in the span: the
+// first reload comes at once, later ones leave the machine time to recover.
+constexpr guint kReloadPauseMs = 2000;
+
+// Events held for a page that has not loaded; beyond them the oldest go.
+constexpr std::ptrdiff_t kMaxHeldEvents = 64;
 
 // A page's pending call: the reply handle, released on the main thread.
 class PendingReply {
@@ -37,6 +54,154 @@
  private:
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
+};
+
+// A window's page across its web processes: loads it, loads it again when its
+// web process has ended, and holds the scripts that come while there is no
+// loaded page to run them. Hangs on the web view from attach() to detach();
+// main thread only.
+class PageKeeper {
+ public:
+  PageKeeper(const PageKeeper&) = delete;
+  PageKeeper& operator=(const PageKeeper&) = delete;
+
+  // Starts loading `uri` in `view` and looks after that page from now on.
+  static void attach(WebKitWebView* view, std::string uri) {
+    auto* keeper = new PageKeeper(view, std::move(uri));
+    g_object_set_data_full(G_OBJECT(view), kKey, keeper,
+                           +[](gpointer data) { delete static_cast<PageKeeper*>(data); });
+    g_signal_connect(view, "load-changed", G_CALLBACK(&PageKeeper::on_load_changed), keeper);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&PageKeeper::on_process_ended), keeper);
+    keeper->load();
+  }
+
+  // The keeper of a view between attach() and detach().
+  static PageKeeper& of(WebKitWebView* view) {
+    return *static_cast<PageKeeper*>(g_object_get_data(G_OBJECT(view), kKey));
+  }
+
+  // Ends the care for the page: no reload follows, held scripts are dropped.
+  static void detach(WebKitWebView* view) {
+    g_signal_handlers_disconnect_by_data(view, &of(view));
+    g_object_set_data(G_OBJECT(view), kKey, nullptr);
+  }
+
+  // Runs `script` in the page, once it has loaded; an error when the page
+  // has been given up.
+  Status run(std::string_view script) {
+    if (state_ == State::stopped) return error(kStopped);
+    Held held{std::string(script), false};
+    if (state_ == State::ready) {
+      evaluate(held);
+    } else {
+      held_.push_back(std::move(held));
+    }
+    return ok_status();
+  }
+
+  // Runs an event's script in the page, once it has loaded, when the page is
+  // on the own origin by then.
+  void run_event(const std::string& script) {
+    Held held{script, true};
+    if (state_ == State::ready) {
+      evaluate(held);
+      return;
+    }
+    auto is_event = [](const Held& other) { return other.event; };
+    if (std::count_if(held_.begin(), held_.end(), is_event) >= kMaxHeldEvents)
+      held_.erase(std::find_if(held_.begin(), held_.end(), is_event));
+    held_.push_back(std::move(held));
+  }
+
+  // The user wants to see the page: one that waits for its reload or has
+  // been given up is loaded now, with all its reloads ahead of it again.
+  void revive() {
+    if (state_ != State::waiting && state_ != State::stopped) return;
+    cancel_reload();
+    ends_.clear();
+    load();
+  }
+
+ private:
+  enum class State {
+    loading,  // on its way; scripts are held
+    ready,    // loaded; scripts run at once
+    waiting,  // its web process has ended, a reload is due; scripts are held
+    stopped,  // given up until revive(); only events are held
+  };
+
+  struct Held {
+    std::string script;
+    bool event;  // only for a page of the own origin
+  };
+
+  static constexpr const char* kKey = "wexly-page-keeper";
+
+  PageKeeper(WebKitWebView* view, std::string uri) : view_(view), uri_(std::move(uri)) {}
+  ~PageKeeper() { cancel_reload(); }
+
+  void load() {
+    state_ = State::loading;
+    webkit_web_view_load_uri(view_, uri_.c_str());
+  }
+
+  void cancel_reload() {
+    if (reload_source_) g_source_remove(reload_source_);
+    reload_source_ = 0;
+  }
+
+  void evaluate(const Held& held) {
+    if (held.event) {
+      const char* uri = webkit_web_view_get_uri(view_);
+      if (!uri || !is_own_origin(uri)) return;
+    }
+    webkit_web_view_evaluate_javascript(view_, held.script.data(), static_cast<gssize>(held.script.size()), nullptr,
+                                        nullptr, nullptr, nullptr, nullptr);
+  }
+
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self_ptr) {
+    auto* self = static_cast<PageKeeper*>(self_ptr);
+    if (event == WEBKIT_LOAD_STARTED) {
+      self->state_ = State::loading;
+    } else if (event == WEBKIT_LOAD_FINISHED && self->state_ == State::loading) {
+      // The page's own script has run by now, so its listeners are there.
+      self->state_ = State::ready;
+      std::deque<Held> held;
+      held.swap(self->held_);
+      for (const Held& one : held) self->evaluate(one);
+    }
+  }
+
+  static void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self_ptr) {
+    auto* self = static_cast<PageKeeper*>(self_ptr);
+    self->cancel_reload();
+    std::deque<gint64>& ends = self->ends_;
+    gint64 now = g_get_monotonic_time();
+    while (!ends.empty() && now - ends.front() > kReloadSpan) ends.pop_front();
+    if (ends.size() >= kMaxReloads) {
+      self->state_ = State::stopped;
+      return;
+    }
+    // Always from the main loop, never from inside WebKit's own signal.
+    self->state_ = State::waiting;
+    self->reload_source_ =
+        g_timeout_add(static_cast<guint>(ends.size()) * kReloadPauseMs, &PageKeeper::on_reload_due, self);
+    ends.push_back(now);
+  }
+
+  static gboolean on_reload_due(gpointer self_ptr) {
+    auto* self = static_cast<PageKeeper*>(self_ptr);
+    self->reload_source_ = 0;
+    self->load();
+    return G_SOURCE_REMOVE;
+  }
+
+  WebKitWebView* view_;
+  std::string uri_;
+  State state_ = State::loading;
+  std::deque<Held> held_;    // in the order they came
+  std::deque<gint64> ends_;  // when the web process ended, oldest first
+  guint reload_source_ = 0;
 };
 
 std::string string_property(JSCValue* object, const char* name, bool& ok) {
@@ -110,8 +275,7 @@
     g_signal_connect(window, "delete-event", G_CALLBACK(&WebWindow::on_delete), raw);
     g_signal_connect(window, "destroy", G_CALLBACK(&WebWindow::on_destroy), raw);
 
-    std::string uri = std::string(kOwnOrigin) + "/" + options.page;
-    webkit_web_view_load_uri(view, uri.c_str());
+    PageKeeper::attach(view, std::string(kOwnOrigin) + "/" + options.page);
     if (options.visible) gtk_widget_show(window);
     return self;
   });
@@ -125,6 +289,7 @@
   main_.call([window, view, raw] {
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(view), raw);
     g_signal_handlers_disconnect_by_data(window, raw);
+    PageKeeper::detach(view);
     gtk_widget_destroy(window);
   });
 }
@@ -143,6 +308,8 @@
 void WebWindow::on_destroy(GtkWidget*, gpointer self_ptr) {
   auto* self = static_cast<WebWindow*>(self_ptr);
   g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(self->view_), self);
+  // The view may outlive the window for a moment: no reload may reach it.
+  PageKeeper::detach(self->view_);
   self->window_ = nullptr;
   self->view_ = nullptr;
   // May drop the last reference to this object: nothing may follow.
@@ -227,6 +394,7 @@
 Status WebWindow::show() {
   return main_.call([&]() -> Status {
     if (!window_) return error(kClosed);
+    PageKeeper::of(view_).revive();
     gtk_widget_show(window_);
     if (GdkWindow* gdk = gtk_widget_get_window(window_)) gdk_window_raise(gdk);
     return ok_status();
@@ -244,6 +412,8 @@
 Status WebWindow::focus() {
   return main_.call([&]() -> Status {
     if (!window_) return error(kClosed);
+    // Presenting also shows a hidden window, so the page must be there too.
+    PageKeeper::of(view_).revive();
     gtk_window_present(GTK_WINDOW(window_));
     return ok_status();
   });
@@ -252,9 +422,7 @@
 Status WebWindow::eval(std::string_view script) {
   return main_.call([&]() -> Status {
     if (!view_) return error(kClosed);
-    webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
-    return ok_status();
+    return PageKeeper::of(view_).run(script);
   });
 }
 
@@ -267,11 +435,7 @@
 }
 
 void WebWindow::deliver_event(const std::string& script) {
-  if (!view_) return;
-  const char* uri = webkit_web_view_get_uri(view_);
-  if (!uri || !is_own_origin(uri)) return;
-  webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
+  if (view_) PageKeeper::of(view_).run_event(script);
 }
 
 gboolean WebWindow::on_script_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
